The work-order window builds its change summary twice: once from the values shown and once from the record a save wrote. Both are meant to tell the same changes in the same order. But each function spells out for itself which panels it goes through and when the repairers and the remark follow, so a section added or moved in one can be missed in the other, and the text the save logs would drift from the one built from the window. Which values are compared, and in what order, should be settled in one place for both summaries. Both must keep producing exactly today's text.

There are two summaries of a work order's changes. `collectOrderChanges` compares the record with what the window shows, and `collectStoredOrderChanges` compares the record before a save with the record the save wrote. The save passes the result of the second one to its log text. The two are supposed to differ only in where the new values come from, but the present code does not express that.

In `collectOrderChanges` the sequence is three calls to `appendShownChanges`, for the header, feedback and finance panels, followed by `appendTrailingChanges`. In `collectStoredOrderChanges` it is a loop over a list of the same three panels, followed by its own call to `appendTrailingChanges`. The sequence is therefore written down twice in two different forms. If someone adds a fourth panel to one function, the other still compiles and silently leaves that panel out.

The cause is that the helpers share only the lower level. `appendPanelChanges` already accepts any source of new values through its `newValue` function, but that abstraction ends at a single panel. The repairers and the remark arrive separately as three `std::string_view` parameters in a row, so no object stands for the whole new side of the comparison. Each collecting function has to assemble that side itself, and it fixes the order of the sections along the way.

I introduce that missing object as a small struct, `NewSide`. It holds a function that gives the value of a panel field, plus the names, the commissions and the remark as strings. One function, `compareOrder`, then takes the record, the shown panels and a `NewSide`, and it alone walks the header, the feedback, the finance panel, the repairers and the remark. Each of the two public functions fills in a `NewSide` and hands it over.

I considered a base class with one derived class per source, but that is a lot of structure for one varying function and three strings. Keeping the template parameter would also work, but then `compareOrder` would have to be a template as well, or take the function beside the three strings. A `std::function` member keeps the new side in one plain value. Its indirect call happens once per compared field, which hardly matters next to the strings built for every field anyway. It does make the file depend directly on `<functional>`, so I include that header here rather than lean on another one that happens to bring it in.

One difference between the panels must survive. The header and finance panels compare picked records by their hidden ID, while the feedback panel compares every field by its text. That choice belongs to the section, so `compareOrder` passes `byId` for each panel and `appendPanelChanges` hands it on to the field function. The shown side combines it with `comparedById` exactly as now. The stored side ignores it, because it reads every field by key from the record, as it does today.

Take a field with the key KFID on the header panel, where the record holds 3, the hidden ID is 3 and the text shown is a warehouse name. Under the present lines `comparedById` accepts the key and the flag is true, so 3 is compared with 3 and nothing is added. Under the new lines `compareOrder` passes true for the header, the field function returns the same ID, and again nothing is added. If the new side always used the text, the same field would be reported as changed from 3 to the name, which is why the flag has to travel with the panel.

For the repairers, suppose the record's WXYXM is "A" and the grid has the rows A and B. Both versions build "A B ", trim it to "A B" and add 维修员姓名:{A>>A B}. The commissions still pass through `sameCommissions` before anything is described, so a stored 15.50 against a shown 15.5 should still add nothing. The remark is still compared untrimmed and still comes last. The rule that skips YHJSDWID stays inside `appendPanelChanges`, so it holds for both summaries as before.

Lifetimes deserve a look, because the field function of the stored side captures `after` by reference. The `NewSide` is a local of `collectStoredOrderChanges` and is used up before that function returns, while `after` belongs to the caller for the whole call, so the reference cannot dangle. The strings in `NewSide` are copies rather than views. This costs three short copies on the stored side and spares the struct any rule about who owns the text. A `NewSide` without a field function would throw when it is called, but both places that build one set it first.

With this in place `appendShownChanges` has no job left, and `appendTrailingChanges` becomes the second half of `compareOrder`. I put `compareOrder` in an unnamed namespace, since it is a detail of these two functions. The signatures of `collectOrderChanges` and `collectStoredOrderChanges` stay as they are, so the window and the save need no change.

Any existing checks on the summary text should pass unchanged, and that is the main thing to confirm. A useful further test would build both summaries for one order in which a plain field of each panel, a repairer and the remark have changed, with an after-record that holds the same values as the window. It would expect the two texts to be equal. That pins down the property this work is about, and it would fail as soon as the two orders drifted apart.

@@ -3,6 +3,8 @@
 #include "common/fieldpanel/fieldpanel.h"
 #include "documents/engineparts.h"
 #include "platform/gbktext.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,23 +14,26 @@
     return key == "KFID" || key == "TOKFID" || key == "DWID" || key == "YGID" || key == "ZHID" || key == "JSDWID";
 }
 
-// Each field of the panel, the old value from the record against the new one the function gives.
-template <class NewValue>
-void appendPanelChanges(std::string& summary, const RecordRow& record, const FieldPanel& panel, NewValue newValue)
+// The new side of a comparison: the order as the window shows it, or as a save stored it.
+struct NewSide {
+    // The value of the panel's field i, its key given; byId: a picked record counts by its hidden ID.
+    std::function<std::string(const FieldPanel& panel, int i, const std::string& key, bool byId)> field;
+    // The repairers' names and commissions, one value per row, separated by blanks.
+    std::string names;
+    std::string commissions;
+    std::string remark;
+};
+
+// Each field of the panel, the old value from the record against the one of the new side.
+void appendPanelChanges(std::string& summary, const RecordRow& record, const FieldPanel& panel, bool byId,
+                        const NewSide& now)
 {
     for (int i = 1; i <= panel.getFieldCount(); ++i) {
         const std::string key = panel.getFieldKey(i);
         // The settlement unit is proposed by the finance page and has no column: showing it changes nothing.
         if (key == "YHJSDWID") continue;
-        summary += describeFieldChange(panel.getFieldCaption(i), record.view(key), newValue(i, key));
+        summary += describeFieldChange(panel.getFieldCaption(i), record.view(key), now.field(panel, i, key, byId));
     }
-}
-
-void appendShownChanges(std::string& summary, const RecordRow& record, const FieldPanel& panel, bool byId)
-{
-    appendPanelChanges(summary, record, panel, [&](int i, const std::string& key) {
-        return byId && comparedById(key) ? panel.getFieldId(i) : panel.getFieldText(i);
-    });
 }
 
 // The commission lists hold the same numbers: the order stores them as typed ("15.50") while the
@@ -60,41 +65,48 @@
     return entry;
 }
 
-// The repairers' names and commissions, then the remark, old against new.
-void appendTrailingChanges(std::string& summary, const RecordRow& record, std::string_view names,
-                           std::string_view commissions, std::string_view remark)
+namespace {
+
+// The one comparison behind both summaries: which values count, and in which order they are told.
+std::string compareOrder(const RecordRow& record, const WorkOrderShownValues& shown, const NewSide& now)
 {
-    summary += describeFieldChange("维修员姓名", platform::trimGbkSpaces(record.view("WXYXM")), platform::trimGbkSpaces(names));
+    std::string summary;
+    appendPanelChanges(summary, record, shown.header, true, now);
+    appendPanelChanges(summary, record, shown.feedback, false, now);
+    appendPanelChanges(summary, record, shown.finance, true, now);
+    summary += describeFieldChange("维修员姓名", platform::trimGbkSpaces(record.view("WXYXM")), platform::trimGbkSpaces(now.names));
     const std::string_view storedCommissions = platform::trimGbkSpaces(record.view("WXYTC"));
-    const std::string_view newCommissions = platform::trimGbkSpaces(commissions);
+    const std::string_view newCommissions = platform::trimGbkSpaces(now.commissions);
     if (!sameCommissions(storedCommissions, newCommissions))
         summary += describeFieldChange("维修员提成", storedCommissions, newCommissions);
-    summary += describeFieldChange("备注", record.view("BZ"), remark);
+    summary += describeFieldChange("备注", record.view("BZ"), now.remark);
+    return summary;
 }
+
+}  // namespace
 
 std::string collectOrderChanges(const RecordRow& record, const WorkOrderShownValues& shown)
 {
-    std::string summary;
-    appendShownChanges(summary, record, shown.header, true);
-    appendShownChanges(summary, record, shown.feedback, false);
-    appendShownChanges(summary, record, shown.finance, true);
+    NewSide now;
+    now.field = [](const FieldPanel& panel, int i, const std::string& key, bool byId) {
+        return byId && comparedById(key) ? panel.getFieldId(i) : panel.getFieldText(i);
+    };
+    now.remark = shown.remark;
 
     // Every row counts, one with no repairer too; the save writes each value followed by a blank.
-    std::string names, commissions;
     for (const auto& [name, commission] : shown.repairers) {
-        names += name + " ";
-        commissions += commission + " ";
+        now.names += name + " ";
+        now.commissions += commission + " ";
     }
-    appendTrailingChanges(summary, record, names, commissions, shown.remark);
-    return summary;
+    return compareOrder(record, shown, now);
 }
 
 std::string collectStoredOrderChanges(const RecordRow& before, const RecordRow& after, const WorkOrderShownValues& shown)
 {
-    std::string summary;
-    const auto stored = [&](int, const std::string& key) { return after.get(key); };
-    for (const FieldPanel* panel : {&shown.header, &shown.feedback, &shown.finance})
-        appendPanelChanges(summary, before, *panel, stored);
-    appendTrailingChanges(summary, before, after.view("WXYXM"), after.view("WXYTC"), after.view("BZ"));
-    return summary;
+    NewSide now;
+    now.field = [&after](const FieldPanel&, int, const std::string& key, bool) { return after.get(key); };
+    now.names = after.get("WXYXM");
+    now.commissions = after.get("WXYTC");
+    now.remark = after.get("BZ");
+    return compareOrder(before, shown, now);
 }
